`SealContext::seal` does too much in one body. It moves the nonce position on, guards the plaintext, lays out the sealed bytes, and drives OpenSSL through one long condition in which the empty-text case is buried. The cleansing of the plaintext buffer is also written out twice, once in `seal` and once in the destructor, and the nonce and tag lengths carry their class prefix at each use. Make this code easier to read and check, with the wiping stated in one place. Sealed output, error messages, nonce use and the public interface must stay as they are.

`seal` mixes two levels of work. The upper level belongs to the object: it moves `next_nonce_` on, fills `plain_`, and makes sure `plain_` is wiped. The lower level is pure cipher work: it sizes the output, copies the nonce to the front, encrypts behind it and appends the tag. Both sit in one body, so a reader who wants to check the nonce rule or the wiping has to read past pointer casts and OpenSSL arguments to do it.

The densest part is the condition that ends in `fail("Encryption failed")`. It chains four OpenSSL calls with `||`, and the second operand is itself a conjunction, `length > 0 && EVP_EncryptUpdate(...) != 1`. That operand is false both when the update succeeds and when it is skipped, and the next operand then uses `written`, which the skipped call leaves at 0. This is correct, but it takes a comment to explain, because control flow is expressed as a boolean value.

The duplication is smaller but real. The destructor calls `OPENSSL_cleanse` on `plain_` with a cast of its size, and the scope guard in `seal` repeats the same call with the same cast. The only difference is that the destructor first tests `isEmpty()`. Two spellings of the rule for wiping this buffer invite a later change to one and not the other. `EncryptionService::NONCE_LENGTH` and `EncryptionService::TAG_LENGTH` are also written in full throughout the constructor, `_draw` and `seal`, which makes the size arithmetic longer than it needs to be.

I want `seal` to keep only the object's part and to hand the cipher work to a function in the unnamed namespace, `encrypt_into`. It takes the output buffer, the context, the nonce and the plaintext bytes, which is everything that work needs. A private member function would also do, but it would have to be declared in the class, and it would give the cipher steps access to the nonce position, which they have no reason to touch. A free function makes that separation visible in its signature.

Inside `encrypt_into`, each OpenSSL call becomes a statement of its own, checked by a small local lambda, `require`, that calls `fail("Encryption failed")` when the result is not 1. The empty case then becomes an ordinary `if (length > 0)` around the update. Since `fail` throws, no later call runs after a failed one, which is exactly what the short-circuiting `||` gives today. The order of the calls and the text passed to `fail` do not change.

I leave the constructor's chain in its present form. Its operands are plain checks joined by `||`, with no optional step and no values carried from one call to the next, so splitting it would add statements without making anything clearer. It only gets the shorter nonce length. For that I add the file-local constants `NONCE_LENGTH` and `TAG_LENGTH`, defined from the `EncryptionService` ones, so the values still have a single source.

The shared `wipe` function keeps the `isEmpty()` test from the destructor. For a context that never seals anything, the destructor therefore still does nothing to the buffer. In `seal`, the guard today calls `OPENSSL_cleanse` with size 0 when the text is empty, and with `wipe` it skips that call, which has no bytes to overwrite anyway. The guard variable is itself named `wipe` at present, so it needs another name, or the lambda in its own initialiser would refer to the variable instead of the function. I call it `wipe_plain`.

The guard must still be created right after `Utf8::encode_into` and before any step that can throw, because a failed encryption has to leave the plaintext wiped too. With the length computed inside `encrypt_into`, nothing stands between the conversion and the guard. `next_nonce_` is still moved on before the cipher runs, so a failed call uses up its nonce as it does now.

Two inputs show that the layout holds. The nonce is 12 bytes and the tag 16, so for the text "hi" `length` is 2 and `sealed_` has 30 bytes: the nonce at offset 0, the ciphertext at 12 and the tag at 14. For empty text `length` is 0, the update is skipped, `written` stays 0, and the 28 bytes are just nonce and tag, with the tag at 12. The present code gives these sizes and offsets, and the new code gives the same ones. In `encrypt_into` the ciphertext pointer comes from the return value of `std::copy_n`, which points just past the last byte copied and so equals `out + NONCE_LENGTH`.

No caller has to change. `EncryptionService::encrypt` builds a `SealContext` for a single field, and the vault code seals passwords and notes through one sealer, and both go through the same constructor and the same `seal`. Sealing many short fields should not become slower in any way that matters: both buffers are still reused, and the message stays a literal that becomes a `std::string` only on failure.

A test should pin behaviour, not structure. With one context it should seal an empty string, an ASCII string and a string with multi-byte characters, check that each decoded result is 28 bytes longer than the UTF-8 of its text, and check that `EncryptionService::decrypt` returns the text unchanged. Sealing a short field after a long one is worth including, because it would show up any mistake in resizing the reused `sealed_`. Sealing the same text twice should give different strings, since each call takes its own nonce.

@@ -27,6 +27,9 @@
 // Beyond the fields announced, nonces are drawn this many at a time.
 constexpr std::size_t NONCES_PER_DRAW = 256;
 
+constexpr int NONCE_LENGTH = EncryptionService::NONCE_LENGTH;
+constexpr int TAG_LENGTH = EncryptionService::TAG_LENGTH;
+
 [[noreturn]] void fail(const std::string& what) {
     // Takes the oldest queued error as the reason and drops the rest, so that a later failure does
     // not report a stale one.
@@ -37,6 +40,39 @@
     char message[256] = {};
     ERR_error_string_n(code, message, sizeof message);
     throw EncryptionError(what + ": " + message);
+}
+
+// Overwrites the bytes but keeps the buffer's size and room.
+void wipe(QByteArray& buffer) {
+    if (!buffer.isEmpty())
+        OPENSSL_cleanse(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+// Encrypts plain with the cipher and the expanded key already in ctx, and leaves
+// nonce | ciphertext | tag in sealed, whose room is reused from one call to the next.
+void encrypt_into(QByteArray& sealed, EVP_CIPHER_CTX* ctx, const unsigned char* nonce, const QByteArray& plain) {
+    const auto require = [](int result) {
+        if (result != 1)
+            fail("Encryption failed");
+    };
+
+    // GCM ciphertext is as long as its plaintext, so this size is exact.
+    const int length = static_cast<int>(plain.size());
+    sealed.resize(NONCE_LENGTH + length + TAG_LENGTH);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* ciphertext = std::copy_n(nonce, NONCE_LENGTH, out);
+
+    // Passing only the nonce keeps the cipher and the expanded key.
+    require(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce));
+    // Empty text has nothing to update and yields just nonce and tag.
+    int written = 0;
+    if (length > 0) {
+        const auto* input = reinterpret_cast<const unsigned char*>(plain.constData());
+        require(EVP_EncryptUpdate(ctx, ciphertext, &written, input, length));
+    }
+    int final_written = 0;
+    require(EVP_EncryptFinal_ex(ctx, ciphertext + written, &final_written));
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LENGTH, ciphertext + length));
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         throw EncryptionError("Encryption needs the 32-byte key of an unlocked vault");
     // The nonce comes with each field; the key is expanded once, here.
     if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EncryptionService::aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::NONCE_LENGTH, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LENGTH, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr) != 1)
         fail("The cipher could not be set up for encryption");
     // At least one nonce is drawn, even when no fields are announced.
@@ -61,12 +97,11 @@
 }
 
 SealContext::~SealContext() {
-    if (!plain_.isEmpty())
-        OPENSSL_cleanse(plain_.data(), static_cast<std::size_t>(plain_.size()));
+    wipe(plain_);
 }
 
 void SealContext::_draw(std::size_t fields) {
-    nonces_.resize(fields * EncryptionService::NONCE_LENGTH);
+    nonces_.resize(fields * NONCE_LENGTH);
     RandomSource::fill(nonces_.data(), nonces_.size());
     next_nonce_ = 0;
 }
@@ -79,27 +114,12 @@
     const unsigned char* nonce = nonces_.data() + next_nonce_;
     // Moved on before encrypting, so a failed seal uses up its nonce; GCM breaks down when a nonce
     // repeats under the same key.
-    next_nonce_ += EncryptionService::NONCE_LENGTH;
+    next_nonce_ += NONCE_LENGTH;
 
     // The plaintext's UTF-8 in the reused buffer, wiped below on every path.
     Utf8::encode_into(plain_, plain);
-    const int length = static_cast<int>(plain_.size());
-    const auto wipe = qScopeGuard([this] { OPENSSL_cleanse(plain_.data(), static_cast<std::size_t>(plain_.size())); });
+    const auto wipe_plain = qScopeGuard([this] { wipe(plain_); });
 
-    // GCM ciphertext is as long as its plaintext, so this size is exact.
-    sealed_.resize(EncryptionService::NONCE_LENGTH + length + EncryptionService::TAG_LENGTH);
-    auto* out = reinterpret_cast<unsigned char*>(sealed_.data());
-    std::copy_n(nonce, EncryptionService::NONCE_LENGTH, out);
-    unsigned char* ciphertext = out + EncryptionService::NONCE_LENGTH;
-    const auto* input = reinterpret_cast<const unsigned char*>(plain_.constData());
-    int written = 0;
-    int final_written = 0;
-    // Passing only the nonce keeps the cipher and the expanded key. Empty text skips the update,
-    // leaves written at 0 and yields just nonce and tag.
-    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce) != 1 ||
-        (length > 0 && EVP_EncryptUpdate(ctx_.get(), ciphertext, &written, input, length) != 1) ||
-        EVP_EncryptFinal_ex(ctx_.get(), ciphertext + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, EncryptionService::TAG_LENGTH, ciphertext + length) != 1)
-        fail("Encryption failed");
+    encrypt_into(sealed_, ctx_.get(), nonce, plain_);
     return Base64::encode(sealed_);
 }
